When a ball joint's axis 1 and axis 2 line up, the cross axis used for measuring its angles is picked from world directions. Turning both bodies together can therefore change the measurement. Make it follow only the bodies' relative pose, so limits don't trip falsely; other poses stay unchanged.

MeasureAngles takes x as a2.Cross(a1), which vanishes when the two world axes are parallel. Once its squared length is at or below 1e-6f, x is replaced by a perpendicular built from the world components of a1, with a choice of formula depending on whether the magnitude of a1.z exceeds 0.70710677f. That perpendicular is valid, but it is tied to the world and not to either body. As far as I can tell, x feeds the stored crossAxis, two of the three angles and the directions of the limit rows, so an angle can move although neither body has turned relative to the other.

Take axis 1 as (0, 0, 1) and axis 2 as (1, 0, 0) at setup, with both bodies unrotated, then tip body 2 so that a2 is also (0, 0, 1). The present fallback gives x = (0, -1, 0). Turn the whole pair a quarter turn about z, taking x to y, and it still gives (0, -1, 0), so x has slipped 90 degrees against the bodies. There is also a jump at the threshold: a1 = (0, 0.6, 0.8) gives (0, -0.8, 0.6), while a1 = (0, 0.8, 0.6) gives (-0.8, 0, 0).

UpdateAxes already records axis2InBody1, the direction axis 2 had in body 1 when the joint was set up. Crossing it with axis1 in body 1's coordinates gives the reference pose's own cross axis in the same A2 x A1 order, and BodyToWorld carries it along. In the example this yields (0, -1, 0) before the quarter turn and (1, 0, 0) after it, as it should. I prefer this to remembering the previous step's cross axis, because that would make the angles depend on history as well as on the current poses.

If the axes were already parallel at setup, that product vanishes too. The existing perpendicular formula still serves there, but applied to axis1 in body coordinates, so its result also turns with body 1. The normal path keeps a2.Cross(a1), and Normalize still follows in both cases. A test should line the axes up, measure, turn both bodies together and expect the same angles within a tolerance. It should also cover axes that start parallel, checking that crossAxis turns with body 1.

@@ -23,6 +23,18 @@
   return joint.Body2() ? WorldToBody(*joint.Body2(), v) : v;
 }
 
+// The cross axis (not normalised) for when the world axes are parallel and
+// A2 x A1 vanishes: the reference pose's own, carried along by body 1, so
+// that only the bodies' relative pose counts. Axes that were parallel in the
+// reference pose too get a perpendicular of axis 1 fixed in body 1.
+Vector3 CrossAxisFromBody1(const BallJoint& joint) {
+  const Vector3& a1 = joint.axis1;
+  Vector3 x = joint.axis2InBody1.Cross(a1);
+  if (x.LengthSquared() <= 1e-6f)
+    x = std::fabs(a1.z) > 0.70710677f ? Vector3{0.0f, -a1.z, a1.y} : Vector3{-a1.y, a1.x, 0.0f};
+  return BodyToWorld(*joint.Body1(), x);
+}
+
 }  // namespace
 
 void BallJoint::SetAxis1(const Vector3& axis) { axis1 = WorldToBody(*Body1(), axis); }
@@ -41,8 +53,7 @@
   // measures, (ω1 - ω2)·axis; the other order would turn the limits into
   // pushes away from their stops.
   Vector3 x = a2.Cross(a1);
-  if (x.LengthSquared() <= 1e-6f)
-    x = std::fabs(a1.z) > 0.70710677f ? Vector3{0.0f, -a1.z, a1.y} : Vector3{-a1.y, a1.x, 0.0f};
+  if (x.LengthSquared() <= 1e-6f) x = CrossAxisFromBody1(*this);
   x.Normalize();
   worldAxis1 = a1;
   worldAxis2 = a2;
